The rule that separates a database that cannot be reached from document tables that refuse is written out twice in the document recorder, once for the look-up before the booking and once for the settling afterwards. In the look-up, the handler also covers the branch that uses an answer already in hand and queries nothing. State the rule in one place and have both steps follow it, so that the two cannot drift apart and hold up a booking or lose a refusal. What callers get must stay exactly as it is today.

Two steps in this code talk to the document tables and have to sort a StoreError by its cause. prepareDocuments asks documentsRecorded whether the file's reading is there, and settleDocuments calls recordFileDocuments when the rows did not go in with the version. Both catch StoreError, both compare error.cause() with StoreError::Cause::Connection, and both rethrow in that case. They differ only in what they do with any other cause: prepareDocuments drops it and goes on, while settleDocuments turns it into settled.refused.

The duplication matters because this comparison decides between waiting and going on. If somebody later refines it in one handler and forgets the other, the same failure makes one step throw and the other treat it as a refusal. Nothing in the present code ties the two handlers together, so the compiler would not point out the mismatch.

The try block in prepareDocuments is also wider than it needs to be. It encloses the branch for a given `seen`, which only compares an enum twice and cannot throw StoreError. The other branch folds the question of whether to ask at all into `lookUp && documentsRecorded(...)`. As a result, a reader has to work out that only one of the three ways through the block can ever reach the handler.

I put the rule into a file-local function template, refusalOf, which runs a callable, rethrows a Connection failure and returns any other StoreError as a std::optional<StoreError>. Returning the error suits both users: settleDocuments needs its number and description, and prepareDocuments can ignore it. A helper that only answered whether a caught error is a connection failure would be shorter, but each step would keep its own try, catch and rethrow, and that is the part that can drift. Passing the callable as a template parameter needs no further header, and the unnamed namespace keeps the helper out of the interface, so the header stays as it is.

In prepareDocuments the three cases then become visible: an answer is given, a look-up is wanted, or neither. In the last case recordedBefore is no longer assigned, but PendingDocuments initialises it to false, which is what the `&&` yields today when lookUp is false. If documentsRecorded throws, the assignment inside the lambda does not happen and the member also stays false. The comment about tables that refuse now belongs directly above the look-up, since that is the only call it describes.

Take a look-up that fails with cause Statement and number 1. Under the present lines the handler swallows it, recordedBefore is false and readDocuments runs. Under the new lines refusalOf returns the error, the result is ignored, and the same two things follow. If recordFileDocuments fails in the same way in settleDocuments, settled.refused carries number 1 and the error's description both before and after. With cause Connection and number -2147467259, the StoreError leaves the function in all of these cases; the bare `throw;` inside the helper rethrows the same exception object, so nothing about it changes.

settleDocuments needs some care with its two flags. `handled` and `written` keep their definitions, and the new code only calls recordFileDocuments when `handled` is false. The optional `refusal` is declared outside that condition, so for rows that went in with the version it is empty and control passes on to the check of `written`, as it does today. When the separate write is refused, the early return still comes before that check, so no event is told for rows that were never stored.

Because the results are meant to be identical, a test cannot tell the two forms apart; its job is to guard the rule from now on. I would pin down four outcomes: a Connection failure escapes from the look-up, a Connection failure escapes from the settling, a refusing look-up still yields a PendingDocuments with its documents read, and a refusing write yields `refused` with the database's number and text. A fifth check, that a given `seen` is honoured without any look-up, would cover the branch that moves out of the handler. Existing tests probably cover some of these already, which I still have to check.

@@ -6,23 +6,39 @@
 #include "storeerror.h"
 #include "trappederror.h"
 
+namespace {
+
+// Runs a step on the document tables and returns their refusal, if any. A
+// database that cannot be reached is no refusal: its StoreError goes on to
+// the caller, whose file has to wait.
+template <typename Step>
+std::optional<StoreError> refusalOf(const Step& step) {
+    try {
+        step();
+    } catch (const StoreError& error) {
+        if (error.cause() == StoreError::Cause::Connection)
+            throw;
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PendingDocuments prepareDocuments(const FileIdentity& file, std::optional<ReadingSeen> seen,
                                   bool lookUp, const QByteArray& bytes) {
     PendingDocuments pending;
     pending.file = {file.sha256, file.name, file.size, file.modifiedNs, false};
     pending.problemRow = {file.name, ErrorNumber::InternalError, QLatin1String(kDocumentsTag)};
-    try {
-        if (seen) {
-            pending.recordedBefore = *seen == ReadingSeen::ByThisReader;
-            pending.seenAbsent = *seen == ReadingSeen::None;
-        } else {
-            pending.recordedBefore = lookUp && documentsRecorded(ConnectionString(), file.sha256);
-        }
-    } catch (const StoreError& error) {
+    if (seen) {
+        pending.recordedBefore = *seen == ReadingSeen::ByThisReader;
+        pending.seenAbsent = *seen == ReadingSeen::None;
+    } else if (lookUp) {
         // Document tables that refuse never hold the booking up: the rows are
         // tried when the file settles, where the digest keeps them once.
-        if (error.cause() == StoreError::Cause::Connection)
-            throw;
+        refusalOf([&] {
+            pending.recordedBefore = documentsRecorded(ConnectionString(), file.sha256);
+        });
     }
     if (!pending.recordedBefore)
         pending.documents = mir::documents::readDocuments(bytes);
@@ -48,14 +64,14 @@
     // the next; rows it refused are tried once more on their own.
     const bool handled = withVersion && !withVersion->refused;
     bool written = handled && withVersion->written;
-    try {
-        if (!handled)
+    std::optional<StoreError> refusal;
+    if (!handled)
+        refusal = refusalOf([&] {
             written = recordFileDocuments(ConnectionString(), pending.file, pending.documents,
                                           &pending.problemRow);
-    } catch (const StoreError& error) {
-        if (error.cause() == StoreError::Cause::Connection)
-            throw;
-        settled.refused = StepFailure{error.number(), error.description()};
+        });
+    if (refusal) {
+        settled.refused = StepFailure{refusal->number(), refusal->description()};
         return settled;
     }
     // Rows found written meanwhile (an import of the same bytes) were counted then.
